When a data folder cannot be created because a plain file sits at one of its parents, the error gives the full folder path and a system message, but not which part is at fault. Name the obstructing path in that error, so players can see what to move.

EnsureFolder calls create_directories and, when ec is set, returns one line made of the requested folder and ec.message(). That is enough for a full disk, but not when something other than a folder occupies a part of the path. The system message says what kind of failure it was, yet the only path in the line is the whole one, so the reader has to check each parent by hand. The later branch, with "a file of that name is in the way", runs only when create_directories reports success, and it speaks of the last part alone.

Take /data/game/Saves where /data/game is a regular file. On a typical Linux library the result today is "cannot create the folder /data/game/Saves: Not a directory". With the change it becomes "cannot create the folder /data/game/Saves: Not a directory (/data/game exists and is not a folder)". I append to the present text instead of replacing it, because the system cause stays useful and anything that matches the beginning of the message keeps working. The saving system also calls EnsureFolder, on the parent of its save path, so it gets the same detail.

The search belongs after the failure, not before create_directories: the successful path then does no extra disk work, and creation itself still decides the outcome. I walk upwards from the requested folder and stop at the first part that exists. If that part is a folder, the cause lies elsewhere, for instance in permissions, and the message stays as it is. A part whose status cannot be read is skipped, so it is never blamed. The search uses its own error_code, which leaves the one from create_directories intact.

The loop must end for relative paths, where parent_path finally becomes empty, and for absolute ones, where the root is its own parent and needs an explicit stop. A dangling symbolic link counts as missing because status follows links, so that error gains no detail. A test should put a regular file at a parent, call EnsureFolder two levels below it, and expect both the requested folder and the file's path in the error. A second case with the file at the last part should expect failure without fixing the system wording, which varies by library.

@@ -13,6 +13,20 @@
 
 namespace vl {
 namespace {
+
+// The part of folder, itself included, that exists without being a folder and so blocks its creation.
+// Empty when the nearest existing part is a folder: the cause then lies elsewhere.
+std::filesystem::path FindObstacle(const std::filesystem::path& folder) {
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status))
+      return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+    // The root is its own parent, so the walk must stop there.
+    if (part == part.root_path()) break;
+  }
+  return {};
+}
 
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string_view Env(const char* name) {
@@ -69,7 +83,12 @@
   // own cause.
   if (std::filesystem::is_directory(folder, ec)) return {};
   std::filesystem::create_directories(folder, ec);
-  if (ec) return {fmt::format("cannot create the folder {}: {}", folder.string(), ec.message())};
+  if (ec) {
+    std::string error = fmt::format("cannot create the folder {}: {}", folder.string(), ec.message());
+    const std::filesystem::path obstacle = FindObstacle(folder);
+    if (!obstacle.empty()) error += fmt::format(" ({} exists and is not a folder)", obstacle.string());
+    return {std::move(error)};
+  }
   // create_directories reports success when the last part exists as a file on some library versions.
   if (!std::filesystem::is_directory(folder, ec))
     return {fmt::format("cannot create the folder {}: a file of that name is in the way", folder.string())};
